The reply recognition tests check only a few of the ways a serial port can cut the module's bytes. Nothing pins down that other cuts give the same frames, log lines and remaining bytes, that a reply carrying 4 KiB of flash arrives with its contents intact, or that text behind a frame byte nobody closes is eventually dropped. Starting a new run in the middle of a reply, or with a frame the worker never took, is not covered either. Please cover these cases, because a mistake there would lose or invent replies during flashing.

The recognizer carries state from one delivery to the next, namely the bytes it has received but not yet used. Most mistakes in such code appear only at a boundary: where a delivery ends, where the held bytes reach their limit, or where one run ends and the next begins. The tests should therefore press on those boundaries, and today they touch them lightly.

The table of cases already describes good inputs, and each case lists its deliveries, the expected frames and the expected log. The cuts, however, are the ones somebody wrote into the table. A serial component makes no such choice and may hand over one byte or the whole stream. Adding a row for each interesting cut would grow the table without ever being complete, so I prefer to reuse the rows that exist.

For each case I join its deliveries into one stream and feed that stream in pieces of every length, from 1 byte up to the whole stream. Frames and log must equal what the case already states, and the held bytes must equal the rest given for its last delivery. This invents no new expectation. It follows from the documented behaviour that a delivery is added to the unexamined bytes and that every complete reply in them is taken.

Take the stream C0 01 03 02 00 07 07 12 20 00 00 C0, which is 12 bytes long. With a piece length of 1, the recognizer sees every prefix of it and must hand over nothing until the twelfth byte. With a length of 5 it gets 5, 5 and 2 bytes, and with a length of 12 it gets everything at once. In all three situations the worker should take 03 20120707 00 00, and no bytes should stay behind.

When one of these checks fails, the case text alone does not help, because the same case runs many times. The trace therefore has to name both the case and the piece length. A fresh harness for each length keeps one failure from leaking into the next. The streams are short, so the repetition costs little.

The handshake needs a smaller addition. At present the first delivery of the eight SYNC answers is 30 bytes, which contains two complete answers of 12 bytes and the start of a third. Nothing checks that an incomplete first answer leaves the state alone. I split those 30 bytes into 7 and 23 and expect StateHandshake and an empty log after the first 7. The second delivery still completes the same two answers together, so the expectations that follow keep their meaning.

The console text test feeds 1 MiB of text without a frame byte, then noise in which every delivery begins with its own C0 followed by 200 bytes. In that noise each new frame byte ends whatever the previous one had opened, so the held bytes probably never get near MaxReplyFrameBytes. The limit is compared there, but it is hardly exercised. The harder input is a single C0 followed by text that contains no second one.

I cover that input with one frame byte and text at least four times MaxReplyFrameBytes long. The largest amount held after any delivery must not exceed the limit, and at the end nothing must be held, because a frame start longer than any reply counts as noise. A good reply delivered afterwards must still be taken. That last check matters, since dropping too much would be just as wrong as keeping too much.

The opposite risk is a limit that is too strict. A reply with 4096 bytes of flash that are all C0 doubles its contents when escaped. Its eight leading bytes, 8192 escaped flash bytes, two status bytes and two frame bytes make 8204 bytes, while MaxReplyFrameBytes is 2 * (10 + 4096), or 8212. Such a reply has to pass, and it also places some delivery boundaries between the two bytes of an escape sequence.

This reply also closes a second gap. The loader program's case in the table contains eight answer bytes before its status, yet its expected text is only D3 12345678 00 00, because Taken prints command, value, status and error. A lost or shifted Answer would go unnoticed. I leave Taken as it is, since the harness is shared, and read the frame from the channel directly. A ROM reply in the same stream must then arrive with an empty Answer.

I build the large reply with SlipEscape instead of writing the doubling out by hand. This does mean the test relies on the same codec module, but the decoded result is compared with the original flash bytes, so an error in only one direction still shows. I compare the answer through a plain equality check, because printing thousands of identical bytes on failure would tell nobody anything.

A new run has two separate memories to empty, and both deserve a check. In the recognizer, the first 7 bytes of a flash data reply are held until Clear is called, after which the remaining 5 bytes must not complete anything. Without that call the two halves would join into a valid success for the wrong run. In the channel, the present test has already taken every frame before the second Open, so the final empty Next(0) would pass even if Open forgot to clear the queue. Putting a frame with value 9 just before Open makes that check meaningful.

Several of these tests need the same two things: a long stretch of console text, and a loop that delivers bytes in pieces while tracking the largest held amount. I move both into small helpers and let the existing console text test use them. Its check that nothing is held after any delivery keeps its strength, because a largest value of 0 means that every single value was 0.

No production code has to change, as every expectation rests on what the recognizer and the channel already promise in their headers. The table rows and their expected results stay untouched, which keeps the new coverage tied to cases that are already agreed. Any row added later is then tried with every piece length automatically, which I consider the most lasting benefit of this approach.

@@ -83,6 +83,25 @@
 };
 // clang-format on
 
+// At least Size bytes of what a module prints, with no frame byte in them.
+QByteArray ConsoleText(qsizetype Size) {
+  QByteArray Text;
+  for (int Line = 0; Text.size() < Size; ++Line)
+    Text += "I (" + QByteArray::number(Line) + ") wifi: station scan, 7 found\r\n";
+  return Text;
+}
+
+// Delivers Bytes in pieces of Piece bytes (the last may be shorter) and returns the most the
+// recognizer held after any of them.
+qsizetype DeliverInPieces(TReplyHarness& H, const QByteArray& Bytes, qsizetype Piece) {
+  qsizetype Largest = 0;
+  for (qsizetype Fed = 0; Fed < Bytes.size(); Fed += Piece) {
+    H.Deliver(Bytes.mid(Fed, Piece));
+    Largest = std::max(Largest, H.Recognizer.HeldBytes());
+  }
+  return Largest;
+}
+
 TEST(ReplyRecognition, FramesGoToTheWorkerInTheOrderTheyCame) {
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -98,6 +117,25 @@
   }
 }
 
+// The serial port cuts the stream where it likes: the bytes of a case give the same frames, log
+// and rest in pieces of every length, from single bytes to all of them at once.
+TEST(ReplyRecognition, TheCutsBetweenDeliveriesDoNotMatter) {
+  for (const TCase& Case : Cases) {
+    QByteArray Stream;
+    for (const TDelivery& Delivery : Case.Deliveries) Stream += TReplyHarness::Hex(Delivery.Bytes);
+    const qsizetype Left = TReplyHarness::Hex(Case.Deliveries.back().Left).size();
+    for (qsizetype Piece = 1; Piece <= Stream.size(); ++Piece) {
+      SCOPED_TRACE(testing::Message() << Case.What << ", in pieces of " << Piece);
+      TReplyHarness H;
+      H.Record.RunState = StateJobRunning;
+      DeliverInPieces(H, Stream, Piece);
+      EXPECT_EQ(H.Taken(), Case.Frames);
+      EXPECT_EQ(H.Log, Case.Log);
+      EXPECT_EQ(H.Recognizer.HeldBytes(), Left);
+    }
+  }
+}
+
 // The handshake is acknowledged once for the eight answers to a SYNC, also when they come in
 // pieces; nothing reaches the channel until the worker runs, and a SYNC reply with another value
 // acknowledges nothing.
@@ -107,7 +145,10 @@
   H.Deliver(TReplyHarness::Hex("C0 01 08 02 00 07 07 12 21 00 00 C0"));
   EXPECT_EQ(H.Record.RunState, StateHandshake);
   const QByteArray Eight = TReplyHarness::Hex(SYNC SYNC SYNC SYNC SYNC SYNC SYNC SYNC);
-  H.Deliver(Eight.first(30));
+  H.Deliver(Eight.first(7));
+  EXPECT_EQ(H.Record.RunState, StateHandshake);
+  EXPECT_TRUE(H.Log.isEmpty());
+  H.Deliver(Eight.sliced(7, 23));
   EXPECT_EQ(H.Record.RunState, StateJobRunning);
   H.Deliver(Eight.sliced(30));
   EXPECT_EQ(H.Log, QStringList{Ack});
@@ -123,13 +164,8 @@
 TEST(ReplyRecognition, ConsoleTextDoesNotPileUp) {
   TReplyHarness H;
   H.Record.RunState = StateJobRunning;
-  QByteArray Text;
-  for (int Line = 0; Text.size() < 1024 * 1024; ++Line)
-    Text += "I (" + QByteArray::number(Line) + ") wifi: station scan, 7 found\r\n";
-  for (qsizetype Fed = 0; Fed < Text.size(); Fed += 255) {
-    H.Deliver(Text.mid(Fed, 255));
-    ASSERT_EQ(H.Recognizer.HeldBytes(), 0);
-  }
+  const QByteArray Text = ConsoleText(1024 * 1024);
+  ASSERT_EQ(DeliverInPieces(H, Text, 255), 0);
   qsizetype Largest = 0;
   for (int Noise = 0; Noise < 4000; ++Noise) {
     H.Deliver(QByteArray(1, '\xC0') + Text.mid(Noise * 7, 200));
@@ -141,6 +177,57 @@
   H.Deliver(Reply.sliced(7) + Text.left(100));
   EXPECT_EQ(H.Taken(), QStringList{Written});
   EXPECT_EQ(H.Log, QStringList{Programmed});
+}
+
+// Text behind a frame byte that nothing closes is held only while it could still be a reply.
+TEST(ReplyRecognition, TextBehindAnUnclosedFrameByteIsDropped) {
+  TReplyHarness H;
+  H.Record.RunState = StateJobRunning;
+  const QByteArray Text = QByteArray(1, SlipFrameEnd) + ConsoleText(4 * MaxReplyFrameBytes);
+  EXPECT_LE(DeliverInPieces(H, Text, 255), MaxReplyFrameBytes);
+  EXPECT_EQ(H.Recognizer.HeldBytes(), 0);
+  H.Deliver(TReplyHarness::Hex(DATA));
+  EXPECT_EQ(H.Taken(), QStringList{Written});
+  EXPECT_EQ(H.Log, QStringList{Programmed});
+}
+
+// 4 KiB of flash in which every byte is escaped, just within the longest reply allowed, reach the
+// worker unchanged; the boot ROM's reply after them has no answer.
+TEST(ReplyRecognition, ABlockOfFlashArrivesWhole) {
+  TReplyHarness H;
+  H.Record.RunState = StateJobRunning;
+  const QByteArray FrameByte(1, SlipFrameEnd);
+  const QByteArray Flash(4096, SlipFrameEnd);
+  const QByteArray Content =
+      TReplyHarness::Hex("01 D3 02 10 78 56 34 12") + Flash + TReplyHarness::Hex("00 00");
+  const QByteArray Reply = FrameByte + SlipEscape(Content) + FrameByte;
+  DeliverInPieces(H, Reply + TReplyHarness::Hex(DATA), 255);
+  const std::optional<TReplyFrame> Block = H.Record.Replies.Next(0);
+  ASSERT_TRUE(Block.has_value());
+  EXPECT_EQ(Block->Value, 0x12345678u);
+  EXPECT_TRUE(Block->Answer == Flash);
+  EXPECT_TRUE(Block->Success());
+  const std::optional<TReplyFrame> Rom = H.Record.Replies.Next(0);
+  ASSERT_TRUE(Rom.has_value());
+  EXPECT_EQ(Rom->Command, 0x03);
+  EXPECT_TRUE(Rom->Answer.isEmpty());
+  EXPECT_EQ(H.Log, QStringList{Programmed});
+}
+
+// A run that ended within a reply leaves the next run nothing to complete.
+TEST(ReplyRecognition, ANewRunForgetsTheStartOfAReply) {
+  TReplyHarness H;
+  H.Record.RunState = StateJobRunning;
+  const QByteArray Reply = TReplyHarness::Hex(DATA);
+  H.Deliver(Reply.first(7));
+  EXPECT_EQ(H.Recognizer.HeldBytes(), 7);
+  H.Recognizer.Clear();
+  EXPECT_EQ(H.Recognizer.HeldBytes(), 0);
+  H.Deliver(Reply.sliced(7));
+  EXPECT_TRUE(H.Taken().isEmpty());
+  EXPECT_TRUE(H.Log.isEmpty());
+  H.Deliver(Reply);
+  EXPECT_EQ(H.Taken(), QStringList{Written});
 }
 
 TEST(ReplyRecognition, MACAddressFromTheFourEfuseWords) {
@@ -184,6 +271,8 @@
   Channel.Put({TReplyFrame{0x03, 8, {}, 0, 0}});
   EXPECT_EQ(Channel.Next(10000).value_or(TReplyFrame()).Value, 8u);
   EXPECT_FALSE(Channel.Next(10000).has_value());
+  // A frame the worker never took goes with its run.
+  Channel.Put({TReplyFrame{0x03, 9, {}, 0, 0}});
   Channel.Open();
   EXPECT_FALSE(Channel.Stopped());
   EXPECT_FALSE(Channel.Next(0).has_value());
